The USB transport tests script how a bulk transfer ends, with a given result code after a given number of bytes. That fake behaviour is written out in full three times: in the print failure table, in the partial-transfer clean-up test and in the kernel driver test. If the fake's callback signature or the meaning of the reported byte count changes, all three copies have to follow. Please have the behaviour described once for these tests. The cases, expected messages and expected log lines must stay exactly as they are.

Three tests need a bulk transfer that reports a fixed byte count and a fixed libusb result. `EveryPrintFailureHasItsMessageAndReleasesEverything` and `KernelDriverIsDetachedForTheJobAndAttachedAgainOnEveryPath` each define a local lambda named `bulk`, and the two bodies are the same apart from the alias `D` for `fake::Device`. `PartialTransferStillReleasesTheInterfaceBeforeClosing` assigns a third callback directly, with 5 and `LIBUSB_ERROR_TIMEOUT` written into it. The comment in the kernel driver test even points back to the failure table, so the repetition is already acknowledged there.

The cause is scope. A lambda defined inside one test body cannot be used from another, so each test that wants this behaviour has to repeat it. The repeated part is also the least readable one: a four-parameter callback in which three parameters are ignored, wrapped in another lambda in two of the three places. A reader who compares the tests has to check that the copies really agree before trusting that "stall" means the same thing in both tables.

I move the behaviour to one function beside `job`, among the helpers that all the tests share. I keep the name `bulk` and the parameter order, result code first and byte count second. That way the table rows that call `bulk(LIBUSB_ERROR_PIPE, 0)` and the like need no change, and the local lambdas simply disappear. The name does not collide with the `bulk` member of `fake::Device`, because the member is always reached through an object.

The return type needs a decision. The function could return a `fake::BulkFn`, which would suit the partial-transfer test best, since that test only assigns to the member. Both tables, however, want a function that changes a device: `with` takes a `std::function<void(D&)>`, and the `script` of a `DriverCase` is a `std::function<void(fake::Device&)>`. Returning a `BulkFn` would force a small wrapper lambda into every bulk row. I therefore return the device change, and the partial-transfer test applies it at once to `m().devices[0]`. The double call looks slightly unusual there, but it is one line and reads in order: the ending first, then the device that gets it.

Lifetime matters because the tables run their rows in a loop, long after `bulk` has returned. Both the outer and the inner lambda must capture `rc` and `sent` by value, as the local versions already do. A capture by reference would compile and then read dead parameters. I state that reason in the comment above the function, since a shared helper is more likely to be modified by someone who is looking at only one of its uses.

Take the partial-transfer test as an example. Today its callback sets `*transferred` to 5 and returns `LIBUSB_ERROR_TIMEOUT`, and a job of 8 bytes gives "Datos incompletos: se enviaron 5 de 8 bytes". With `bulk(LIBUSB_ERROR_TIMEOUT, 5)` applied to the same device, the callback stores the same 5 and returns the same code, so the message is the same. The "stall" row behaves likewise: `bulk(LIBUSB_ERROR_PIPE, 0)` still reports 0 bytes with a pipe error, and the expected text stays "Error escribiendo en USB: Pipe error".

One difference in type is worth checking. The callback in the partial-transfer test returns the libusb enumerator itself, while the shared one returns an `int`. `fake::BulkFn` is declared to return `int`, so the enumerator is converted on the way out today and the fake receives the same value either way. The device in that test is already stored in the model when the change is applied, and `m().devices[0]` yields a reference to it, so the callback lands on the device that `print_to_usb` will use.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin what matters: the exact error texts and the order of the log. They would notice a swapped argument or a wrong count, since 5 and 8 both appear in the expected message. The helper needs no new include either, as `std::function` and `std::span` are already used in the same way in these tests.

@@ -101,6 +101,18 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Makes a change that scripts the bulk transfer of a device: it reports `sent` bytes as
+// transferred and ends with `rc`, whatever the job contains. The tables apply the change later, in
+// their loops, when the parameters here are gone; hence the captures by value.
+std::function<void(fake::Device&)> bulk(int rc, int sent) {
+  return [rc, sent](fake::Device& d) {
+    d.bulk = [rc, sent](unsigned char, std::span<const std::uint8_t>, int* transferred, unsigned) {
+      *transferred = sent;
+      return rc;
+    };
+  };
 }
 
 // rfind with position 0 matches at the start of the line only, so "attach" does not pick up a
@@ -484,17 +496,6 @@
       D d = printer();
       change(d);
       model.devices = {d};
-    };
-  };
-  // Makes a change that scripts the bulk transfer: it reports `sent` bytes as transferred and ends
-  // with `rc`, whatever the job contains.
-  auto bulk = [](int rc, int sent) {
-    return [rc, sent](D& d) {
-      d.bulk = [rc, sent](unsigned char, std::span<const std::uint8_t>, int* transferred,
-                          unsigned) {
-        *transferred = sent;
-        return rc;
-      };
     };
   };
   // The bulk rows spell out the partial-transfer rule for a 10-byte job. A timeout after 3 bytes,
@@ -587,11 +588,7 @@
   // the same clean-up as a good job. The interface is released while the handle is still open,
   // because a release needs that handle.
   m().devices = {printer()};
-  m().devices[0].bulk = [](unsigned char, std::span<const std::uint8_t>, int* transferred,
-                           unsigned) {
-    *transferred = 5;
-    return LIBUSB_ERROR_TIMEOUT;
-  };
+  bulk(LIBUSB_ERROR_TIMEOUT, 5)(m().devices[0]);
   EXPECT_EQ(print_to_usb(kVendor, kProduct, job(8)).error(),
             "Datos incompletos: se enviaron 5 de 8 bytes");
   EXPECT_THAT(log_tail(7), ElementsAre("bulk 0 0x01 8 10000", "release 0 0", "attach 0 0",
@@ -607,16 +604,6 @@
 };
 
 TEST_F(UsbFake, KernelDriverIsDetachedForTheJobAndAttachedAgainOnEveryPath) {
-  // Scripts the transfer's result code and byte count, as in the failure table above.
-  auto bulk = [](int rc, int sent) {
-    return [rc, sent](fake::Device& d) {
-      d.bulk = [rc, sent](unsigned char, std::span<const std::uint8_t>, int* transferred,
-                          unsigned) {
-        *transferred = sent;
-        return rc;
-      };
-    };
-  };
   const std::vector<DriverCase> table = {
       {"job printed", [](fake::Device&) {}, ""},
       {"stall", bulk(LIBUSB_ERROR_PIPE, 0), "Error escribiendo en USB: Pipe error"},
